The board identity tests leave parts of the documented behaviour of these functions unchecked. Setting an id that is in no table, or setting 0xFFFF, is not tried on a system that already has an id. The cosim ids 17 and 23, which the header uses as its examples, are missing. Id normalization is checked with a single value, and the command-line override is shown replacing an id for one full id. Please cover these cases, including full ids with a small high byte and with bit 15 set, so that a regression in them fails a test.

The existing identity checks are correct, but several rest on one sample value, and a wrong implementation could satisfy them. The public header tolv_config.h states more than they pin down. It says that any nonzero id, 0xFFFF included, replaces the current one without being checked against the tables, and it gives worked examples for cosim forcing, normalization and the full board id. I want those statements held by tests, because host code relies on them and the accessors report no errors when an id is wrong.

For the setter, the present lines set 0x25, then 0, and expect 0x25 to remain with an asic count of 1. That covers the ignored value but not a replacement. A setter that refused ids without a record, or that treated 0xFFFF like 0, would still pass these lines. The new test sets 0x25, confirms its count of 1, and then sets 0x77 or 0xFFFF. The getter must return the new value, the lookup must give a null pointer, and the count must be 255. With a setter that wrongly ignored 0xFFFF, the getter would still read 0x25 and the test would fail.

The test sets 0x25 again at the start of each round for two reasons. It makes each round start from a known board, so neither result depends on the order of the ids. It also means that the second round checks that a valid id works again after 0x77 was stored. Reading the count for 0x25 just before the change matters too: if a lookup wrongly kept answering from the previous record, the count would stay at 1 instead of becoming 255.

The cosim table has 16 and 18 going to 0xF003, and 22 and 24 going to 0xF004, but not the ids between them. An implementation that listed the end points and forgot 17 would pass today, since no row asks for 17. I add 17 and 23 as ordinary rows, so they also get the existing check that exactly one NOTICE names both ids. For 17 that text reads "from 17 to 61443", because 0xF003 is 61443 in decimal. A separate test would only repeat the loop.

Normalization is checked with 0xF123 alone, which must give 0x123. That value does not exercise all twelve low bits: a mask of 0x01FF also turns 0xF123 into 0x123. With 0x0FFF as input, that wrong mask gives 0x1FF, while the documented result is 0xFFF, so the new check tells them apart. I also take 0x9092, which must give 0x092, to cover a different top digit, and 0xF000, which must give 0, to cover an id with nothing left in the low bits.

The override is shown replacing 0x0034 with 0x1234 and leaving 0x0035 alone. This leaves open how the high byte of the full id is treated. The new rows use 8199, which is 0x2007, 257, which is 0x0101, and 32805, which is 0x8025. For 257, an asked id of 0x01 must become 0x0101 and 0x02 must stay 0x02. If the limit of 256 were raised by mistake to 4096, for instance, 0x01 would come back unchanged and the row would fail, while the present 0x1234 checks would still hold. The 0x8025 row guards against storing the full id in a signed or narrower form.

Each of these rows needs its own command line, and the line is read once and then remembered. I therefore call reset_board_state before planting each one, since otherwise all rows would see the first line. I keep the key between two other arguments, as on an ordinary kernel command line, so the rows test the value and not the position of the key. I do not add 65535, because 0xFFFF also means an unset board id and its meaning as an override would have to be checked first.

I considered extending the tests of lookups with an override, but that would mix table selection into checks about identity. Comparing the returned ids directly keeps a failure easy to read, and the streamed row values say which case broke. The library itself needs no change, because the new expectations follow from the behaviour that its header already documents.

@@ -24,6 +24,22 @@
   EXPECT_EQ(tolv_config_get_num_asics(this_board_id), 1u);
 }
 
+// 0x77 is in no table and is stored all the same, and 0xFFFF puts the id back to its unset value.
+// After either one, lookups through this_board_id no longer find the record of 0x25.
+TEST_F(BoardIdentity, NonzeroIdsReplaceTheCurrentOneUnchecked) {
+  add_board(0x25, 4).num_asics = 1;
+  install();
+  const u16 ids[] = {0x77, 0xFFFF};
+  for (u16 id : ids) {
+    tolv_config_set_my_board_id(0x25);
+    EXPECT_EQ(tolv_config_get_num_asics(this_board_id), 1u) << id;
+    tolv_config_set_my_board_id(id);
+    EXPECT_EQ(tolv_config_get_my_board_id(), id);
+    EXPECT_EQ(tolv_config_lookup_board(this_board_id), nullptr) << id;
+    EXPECT_EQ(tolv_config_get_num_asics(this_board_id), 255u) << id;
+  }
+}
+
 // Listed ids move to 0xF003 or 0xF004 and others, such as 5 or 37, stay as they are. Each call
 // traces exactly one NOTICE giving both ids in decimal, even when the id does not change.
 TEST_F(BoardIdentity, CosimForcingMapsOntoTheTwoCosimBoardsAndTracesEveryCall) {
@@ -33,7 +49,7 @@
       {3, 0xF003},     {4, 0xF003},     {16, 0xF003},     {18, 0xF003},   {16387, 0xF003}, {16388, 0xF003},
       {16398, 0xF003}, {8231, 0xF003},  {1, 0xF004},      {2, 0xF004},    {22, 0xF004},    {24, 0xF004},
       {16385, 0xF004}, {16386, 0xF004}, {16397, 0xF004},  {8229, 0xF004}, {5, 5},          {19, 19},
-      {21, 21},        {37, 37},        {0xFFFF, 0xFFFF},
+      {21, 21},        {37, 37},        {0xFFFF, 0xFFFF}, {17, 0xF003},   {23, 0xF004},
   };
   for (const Row& r : rows) {
     // Without the reset, each row would start from the previous row's forced id and would also see
@@ -53,6 +69,10 @@
 TEST_F(BoardIdentity, NormalizedAndExtendedBoardIds) {
   // 0xF123 comes back as 0x123, with the top hex digit dropped.
   EXPECT_EQ(tolv_config_get_normalized_boardid(0xF123), 0x123);
+  // All twelve low bits are kept, so 0x0FFF does not change, and 0xF000 has none of them set.
+  EXPECT_EQ(tolv_config_get_normalized_boardid(0x9092), 0x092);
+  EXPECT_EQ(tolv_config_get_normalized_boardid(0x0FFF), 0xFFF);
+  EXPECT_EQ(tolv_config_get_normalized_boardid(0xF000), 0);
   // Rows sit on both sides of each extended range: for example 37007 and 37015 are not extended,
   // while 37008 and 37014 are. 0x8010 has bit 15 set and is still not extended.
   struct Row {
@@ -85,6 +105,25 @@
   EXPECT_EQ(tolv_config_get_true_boardid(0x0035), 0x0035);
   EXPECT_EQ(tolv_config_get_num_asics(0x0034), 2u);  // searched as 0x1234
   EXPECT_EQ(tolv_config_get_num_asics(0x0035), 3u);
+}
+
+// Full ids with a high byte of 0x20, 0x01 and 0x80 all replace the id that shares their low byte,
+// and leave the neighbouring id alone.
+TEST_F(CommandLine, FullBoardIdsWithSmallAndLargeHighBytes) {
+  struct Row {
+    u32 full;
+    u16 asked, answer;
+  } rows[] = {
+      {8199, 0x07, 0x2007},  {8199, 0x08, 0x08},   // 0x2007
+      {257, 0x01, 0x0101},   {257, 0x02, 0x02},    // 0x0101
+      {32805, 0x25, 0x8025}, {32805, 0x26, 0x26},  // 0x8025
+  };
+  for (const Row& r : rows) {
+    // Without the reset, every row would see the first row's line.
+    reset_board_state();
+    plant("console=ttyS0 FullBoardId=" + std::to_string(r.full) + " quiet\n");
+    EXPECT_EQ(tolv_config_get_true_boardid(r.asked), r.answer) << r.full << "/" << r.asked;
+  }
 }
 
 // Every row must leave 0x0034 unchanged. 52 is below 256, and text, a bare key and an overflowing
